The UTF-8 tests mostly check values from the middle of a range, so a bound that is off by one could go unnoticed. Extend them to both sides of the edges: overlong forms, surrogates and the highest code point when decoding or waiting for more bytes, the control ranges when escaping or replacing, and the bidirectional controls with their neighbours. For text cut in log lines, check input that ends exactly at the limit, input one byte longer, and a character that does not fit. Every expectation must follow from the documented behaviour; only the tests change.

The functions under test are defined by ranges. Which second byte may follow a given lead byte, which code points count as control characters and which bidirectional controls are escaped are all interval questions, and the typical mistake is a bound that is off by one. The rows at the end of the decoding table take one surrogate, `\xED\xA0\x80`, and one overlong pair, `\xC0\xAF`. They show that such input is rejected, but not where rejection starts or stops.

`\xF4\x90\x80\x80` is a good example. It has the shape of a four-byte character, but it would encode a value just above U+10FFFF. The surrogate and overlong rows say nothing about it, so a decoder that lets 0x90 follow 0xF4 still satisfies them. With the new row, `Lossy` has to return four U+FFFD, because 0xF4 followed by 0x90 cannot begin a character and each remaining continuation byte is invalid on its own. This is the same counting that already gives three replacements for the surrogate. `\xF4\x8F\xBF\xBF`, one code point lower, has to come back unchanged.

I want these cases in pairs, since a rejected value alone is also satisfied by a decoder that rejects too much. U+0800 and U+10000 therefore stand next to the overlong forms just below them, and U+D7FF and U+E000 enclose the surrogates. The loop already compares `IsValid` with whether input and output are equal, so each row checks both functions at once. That also makes U+FFFD itself a useful row, because it is valid input that looks like the result of a replacement. A cut euro sign followed by `b` pins down that the byte after the broken part survives.

`CompletePrefix` needs the same edges for a different reason. It has to tell a character that is merely cut from one that can never be completed, and the second byte can decide that. `a\xED\x9F` can still become a character up to U+D7FF, so the prefix is 1. `a\xED\xA0` can only lead to a surrogate, so the bytes are not worth waiting for and the prefix is 3. The rows `a\xFF` and `a\xE2\x28` show the never-valid side only with a byte that is always wrong and with a second byte that is no continuation byte. If the function looked only at the lead byte and the expected length, a reader of a stream would wait for bytes that cannot help.

For the control characters, the one check of `ReplaceControl` uses ESC only, and the C1 check beside it uses U+009B, which lies inside its range. I take 0x1F with the space, the tilde with DEL, and U+0080 and U+009F with U+00A0. Both functions get the same strings, because the escaped and the replaced form should agree on what a control character is. For `ReplaceControl`, a C1 character occupies two bytes but must yield one U+FFFD, and a line feed has to be replaced too, since the header promises this for every control character.

There is one detail I deliberately leave out of the expectations. The documented examples of the `\u{...}` form have at least two hexadecimal digits, so they do not settle whether U+0001 is padded with a zero. Testing it would turn a guess into a requirement. 0x1F marks the upper edge of C0 without raising that question.

The bidirectional rows already cover U+202A, U+202E, U+2066 and U+2069, along with U+2027 and U+202F as neighbours that stay. The code points inside the two ranges and the neighbours of the second range are still open. I add U+202B to U+202D and U+2067 and U+2068 as escaped, and U+2065 and U+206A as unchanged. An implementation that listed individual code points and missed one would then fail here.

For `ForLog`, the risky part is the arithmetic at the cut. The checks next to it use `abc` with limit 3 and a two-byte character that does not fit. I add text of exactly `kLogTextLimit` bytes, which is 512, and the same text with one more byte, which must end in `...[1 more bytes]`. With limit 4, `ab\xD0\xBF` fits completely and must be kept. The euro sign with limit 2 has no whole character to show, so the result is just `...[3 more bytes]`. Three line feeds with limit 3 come out as six characters and no trailer, because the limit counts input bytes and not escaped output.

I put rows into the existing tables where input and result already fit that form, and use separate tests for the control edges and the byte counting, where a name helps to explain a failure. The expectations come from the comments in the header and from the neighbouring checks, and they still have to be run against the implementation. If one fails, the documented contract should decide which side is wrong, and the check should not be loosened to make it pass.

@@ -15,6 +15,17 @@
       {"\xE2\x82", "\xEF\xBF\xBD"},                        // cut 3-byte char: one U+FFFD
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong
+      {"", ""},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                    // U+0800, first 3-byte char
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                    // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                    // U+E000, after the surrogates
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},            // U+10000, first 4-byte char
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},            // U+10FFFF, the last one
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // too high
+      {"\xE2\x82" "b", "\xEF\xBF\xBD" "b"},                // the byte after a cut char stays
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                    // U+FFFD itself is valid
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Lossy(c.in), c.out) << c.in;
@@ -33,6 +44,13 @@
       {"\xF0\x9F\x98", 0},      // emoji cut
       {"a\xFF", 2},             // never valid: not worth waiting for
       {"a\xE2\x28", 3},         // broken, not cut
+      {"", 0},
+      {"a\xD0", 1},             // only the lead byte is there
+      {"\xE2\x82\xAC\xE2", 3},  // a whole character, then a cut one
+      {"a\xED\x9F", 1},         // can still become U+D7FF
+      {"a\xED\xA0", 3},         // could only become a surrogate
+      {"a\xF4\x8F", 1},         // can still become U+10FFFF
+      {"a\xF4\x90", 3},         // could only exceed U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(CompletePrefix(c.in), c.prefix) << c.in;
 }
@@ -43,6 +61,17 @@
   EXPECT_EQ(EscapeControl("\xC2\x9B"), "\\u{9b}");  // C1 CSI
   EXPECT_EQ(EscapeControl("пароль"), "пароль");
   EXPECT_EQ(ReplaceControl("a\x1b" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Utf8, ControlRangesEndWherePrintableTextBegins) {
+  EXPECT_EQ(EscapeControl("\x1f ~\x7f"), "\\u{1f} ~\\u{7f}");
+  EXPECT_EQ(EscapeControl("\xC2\x80\xC2\x9F\xC2\xA0"), "\\u{80}\\u{9f}\xC2\xA0");
+
+  // One U+FFFD per character, also for the two-byte C1 controls.
+  const std::string replaced = "\xEF\xBF\xBD";
+  EXPECT_EQ(ReplaceControl("\x1f ~\x7f"), replaced + " ~" + replaced);
+  EXPECT_EQ(ReplaceControl("\xC2\x80\xC2\x9F\xC2\xA0"), replaced + replaced + "\xC2\xA0");
+  EXPECT_EQ(ReplaceControl("a\nb"), "a" + replaced + "b");
 }
 
 TEST(Utf8, LogTextCannotPassForSomethingElse) {
@@ -56,6 +85,9 @@
       {"evil\xE2\x80\xAEtxt.exe", "evil\\u{202e}txt.exe"},  // right-to-left override
       {"\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9", "\\u{202a}\\u{2066}\\u{2069}"},
       {"\xE2\x80\xA7\xE2\x80\xAF", "\xE2\x80\xA7\xE2\x80\xAF"},  // neighbours stay
+      {"\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u{202b}\\u{202c}\\u{202d}"},
+      {"\xE2\x81\xA7\xE2\x81\xA8", "\\u{2067}\\u{2068}"},
+      {"\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x81\xA5\xE2\x81\xAA"},  // U+2065 and U+206A stay
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeControl(c.in), c.out) << c.in;
@@ -75,5 +107,20 @@
   EXPECT_EQ(ForLog("abc", 3), "abc");
 }
 
+TEST(Utf8, ForLogLimitCountsInputBytes) {
+  const std::string full(kLogTextLimit, 'n');
+  EXPECT_EQ(ForLog(full), full);
+  EXPECT_EQ(ForLog(full + "n"), full + "...[1 more bytes]");
+
+  // Escapes make the output longer but do not use up the limit.
+  EXPECT_EQ(ForLog("\n\n\n", 3), "\\n\\n\\n");
+
+  // A character that ends at the limit is kept; one that crosses it is
+  // left out and counted whole.
+  EXPECT_EQ(ForLog("ab\xD0\xBF", 4), "ab\xD0\xBF");
+  EXPECT_EQ(ForLog("ab\xD0\xBFz", 4), "ab\xD0\xBF...[1 more bytes]");
+  EXPECT_EQ(ForLog("\xE2\x82\xAC", 2), "...[3 more bytes]");
+}
+
 }  // namespace
 }  // namespace vorn::utf8
